The file-change events of the editor asset manager are tested in one long test, where each step depends on the ones before it. A failed rename check therefore also fails later checks, and an early abort hides the rest. The change callback is only counted once, at the end. Nothing there checks that a handle survives closing and reopening the project after an event.

Please make each kind of event testable alone, check the callback for every event sent there, and cover reopening after a rename, an import, a removal and an addition. Existing checks must stay, and the repeated event and closing steps should be shared.

The `FileEvents` test opens one project with `Textures/a.png`, `Shaders/s.glsl` and `notes.tmp`, then sends eleven events through the same manager. They cover a modified shader, a modified texture, three changes of name, four directory events, a removal and an addition. The expectations themselves are sound. The trouble is that they all share one manager, one registry file and one pair of fake serializers, so each expectation holds only if everything before it went well.

The change of name shows this best. Once it has been sent, the texture is looked up under `Textures/b.png`, and both the directory section and the removal section use that path. If the record did not move, the directory section would report that the lookup of `Textures/b.png` is wrong, although directory events had nothing to do with it. The removal section would then remove a path that has no record and fail as well. One cause would show up as several unrelated symptoms.

The opposite failure is just as awkward. Several steps use `ASSERT_TRUE` on the registry file or `ASSERT_NE` on the loaded asset, because the next line needs them. When one of these fails, the whole test ends, so the removal and addition sections say nothing at all. With separate tests the same assertions are harmless, because each one ends only its own case.

The callback check is weak for its size. The test collects actions in `seen` and compares only `seen.size()` with 11 at the very end. If one event never reached the callback and another reached it twice, the total would still be 11. Even a plain miss would only give 10, with no hint of which event was lost. I want the check beside the sending: the count before the call, plus one, must equal the count after it.

So I introduce a fixture, `EditorAssetEventTest`, on top of the existing one. It prepares the same three files, opens the project, installs the two fakes, sets the callback and records the two handles. Its `Send` builds the event, passes it to the manager and checks that the callback ran exactly once, with a trace naming the path. A lost directory event then fails at the event itself instead of at the bottom of a long function.

I could have kept a single test and only added traces, which would take far fewer lines. That would improve the messages but leave the shared state, which is the actual cause. Resetting the state by hand between sections inside one function would be a fixture written the hard way, and `SetUp` already does this job for every test.

The lifetime of the manager needs care, because today it is a local that goes away before `TearDown` runs. As a fixture member it would live until the fixture is destroyed, which is after the application has been reset and the working folder restored. Its destructor rewrites the registry file, so that order matters. The fixture therefore clears `m_Manager` first in its own `TearDown` and then calls the base version, which gives the same order as before. The callback captures `this`, which is safe for the same reason.

The `registryChanged` lambda reports whether the registry file exists and then removes it, so that the next write can be noticed. `std::filesystem::remove` already returns whether there was something to remove, so `TakeRegistryWrite` becomes a single call with the same answer. The fixture calls it once at the end of `SetUp`, just as the present test does, so that the write made on opening is not mistaken for the result of an event.

Some expected values have to follow the smaller state. Today the registry has two entries after the removal, because `notes.png` was imported earlier and stands beside the shader. In a removal test of its own, the project starts with the texture and the shader, so after `Textures/a.png` is removed the written registry must have exactly one entry, the shader's. I state that as a size of 1 together with `contains(m_Shader)`, so a wrong survivor would also be caught.

The present test also proves something that a naive split would lose. The renamed `notes.png` is imported without writing the registry, yet it does appear in the file that the later removal writes. I keep that link in the import test: it renames `notes.tmp`, checks that nothing was written, then removes the texture and expects two entries, one of them for `notes`. For the same reason the rename test loads the texture first, because today it has been reloaded by the time its name changes. The load count must then be 1 both before and after the event.

Reopening is the new ground. An event changes records in memory and often the registry file, but what the user depends on is that scenes still find their assets the next time the project is opened. After the rename, `Reopen` drops the manager, deactivates the project and opens it again, and `Textures/b.png` must still resolve to the same handle while `Textures/a.png` gives 0. I do the same for the imported `notes.png` and for the added tilemap. After the removal, the old handle must stay invalid. These checks cover the record as it is saved on closing, while the check of the file just after the event covers the event's own write.

The addition test gets one more negative case. Touching `Added/n.tmp` and announcing it must leave it without a handle, since importing a file of no asset kind gives 0. I make no claim about whether that event writes the registry, because I would have to check that first and the test does not need it. For the directory events I move the expectations inside the loop, so that each of the four actions is judged separately and a wrong one is named by its trace.

Two steps are also written out by hand elsewhere. The test with two projects and the one with backslash names each fill in a `FileSystemChangedEvent` over three lines just to announce an added file, so a small function, `MakeFileEvent`, now builds it for them and for `Send`. Its paths are relative to the test's folder, which suits both `A/Assets/late.png` and `Assets/late\one.png`. When the previous path is empty, `PreviousPath` stays empty, as it does now.

The other step is closing a project: dropping the handle and then calling `Project::SetActive(nullptr)`. `Reopen` needs this pair, and the destructor test, the unlistable-folder test and the test of two projects reading their own files already contain it. I put it in `Close`, which takes the handle by reference, because a copy would keep the manager alive past the point where the tests read its registry. The order inside is unchanged, so the moment at which the destructor runs stays the same. Only the test code changes, so the manager itself behaves exactly as before.

@@ -39,6 +39,14 @@
 		return Project::GetAssetManager().As<EditorAssetManager>();
 	}
 
+	// Drops the handle and deactivates the project, so that the manager goes when nothing else
+	// holds it.
+	static void Close(Ref<EditorAssetManager>& manager)
+	{
+		manager = nullptr;
+		Project::SetActive(nullptr);
+	}
+
 	static void Touch(const std::string& path) { WriteText("Assets/" + path, "x"); }
 
 	// The registry file's entries: handle -> (path, type).
@@ -56,6 +64,18 @@
 	return std::filesystem::current_path() / path;
 }
 
+// A change event; its paths are given relative to the test's folder.
+FileSystemChangedEvent MakeFileEvent(FileChangeAction action, const std::string& path, const std::string& previous = {}, bool directory = false)
+{
+	FileSystemChangedEvent event;
+	event.Action = action;
+	event.Path = Absolute(path);
+	if (!previous.empty())
+		event.PreviousPath = Absolute(previous);
+	event.IsDirectory = directory;
+	return event;
+}
+
 // Messages of the level that hold the text.
 size_t CountAt(const LogCapture& capture, spdlog::level::level_enum level, const std::string& text)
 {
@@ -64,6 +84,60 @@
 		count += message.Level == level && message.Text.find(text) != std::string::npos;
 	return count;
 }
+
+// An open project holding a texture, a shader and a file of no kind, whose manager is sent
+// change events. There is no registry file until one of them writes it.
+class EditorAssetEventTest : public EditorAssetTest
+{
+protected:
+	void SetUp() override
+	{
+		EditorAssetTest::SetUp();
+		for (const char* file : { "Textures/a.png", "Shaders/s.glsl", "notes.tmp" })
+			Touch(file);
+		m_Manager = Open();
+		m_Textures = FakeSerializer::Install(AssetType::Texture);
+		m_Shaders = FakeSerializer::Install(AssetType::Shader);
+		m_Manager->SetAssetChangeCallback([this](const FileSystemChangedEvent&) { m_CallbackCount++; });
+		m_Texture = HandleOf("Textures/a.png");
+		m_Shader = HandleOf("Shaders/s.glsl");
+		ASSERT_NE(m_Texture, 0u);
+		ASSERT_NE(m_Shader, 0u);
+		TakeRegistryWrite();
+	}
+	void TearDown() override
+	{
+		m_Manager = nullptr; // before the application and the test's folder are left
+		EditorAssetTest::TearDown();
+	}
+
+	// Paths are relative to "Assets". Every event reaches the callback once, directory events too.
+	void Send(FileChangeAction action, const std::string& path, const std::string& previous = {}, bool directory = false)
+	{
+		SCOPED_TRACE(path);
+		const size_t before = m_CallbackCount;
+		m_Manager->OnFileSystemChanged(MakeFileEvent(action, "Assets/" + path, previous.empty() ? std::string() : "Assets/" + previous, directory));
+		EXPECT_EQ(m_CallbackCount, before + 1);
+	}
+
+	// The project closed and opened again; the fakes and the callback are gone then.
+	void Reopen()
+	{
+		Close(m_Manager);
+		m_Manager = Open();
+	}
+
+	AssetHandle HandleOf(const std::string& path) { return m_Manager->GetAssetHandleFromFilePath(path); }
+
+	// Whether the registry file was written since the last call; removes it, so that the next
+	// write shows.
+	static bool TakeRegistryWrite() { return std::filesystem::remove("assets.zvreg"); }
+
+	Ref<EditorAssetManager> m_Manager;
+	std::shared_ptr<FakeSerializer::State> m_Textures, m_Shaders;
+	AssetHandle m_Texture = 0, m_Shader = 0;
+	size_t m_CallbackCount = 0;
+};
 
 }
 
@@ -131,94 +205,114 @@
 	EXPECT_EQ(EditorAssetManager::GetAssetTypeFromExtension(".ZvTile"), AssetType::Tile);
 }
 
-TEST_F(EditorAssetTest, FileEvents)
-{
-	Touch("Textures/a.png");
-	Touch("Shaders/s.glsl");
-	Touch("notes.tmp");
-	Ref<EditorAssetManager> manager = Open();
-	auto textures = FakeSerializer::Install(AssetType::Texture);
-	auto shaders = FakeSerializer::Install(AssetType::Shader);
-	std::vector<FileChangeAction> seen;
-	manager->SetAssetChangeCallback([&](const FileSystemChangedEvent& event) { seen.push_back(event.Action); });
-	const AssetHandle texture = manager->GetAssetHandleFromFilePath("Textures/a.png");
-	const AssetHandle shader = manager->GetAssetHandleFromFilePath("Shaders/s.glsl");
-	ASSERT_NE(texture, 0u);
-	ASSERT_NE(shader, 0u);
-
-	auto send = [&](FileChangeAction action, const std::string& path, const std::string& previous = {}, bool directory = false) {
-		FileSystemChangedEvent event;
-		event.Action = action;
-		event.Path = Absolute("Assets/" + path);
-		event.PreviousPath = previous.empty() ? std::filesystem::path() : Absolute("Assets/" + previous);
-		event.IsDirectory = directory;
-		manager->OnFileSystemChanged(event);
-	};
-	auto registryChanged = [&] {
-		const bool changed = std::filesystem::exists("assets.zvreg");
-		std::filesystem::remove("assets.zvreg");
-		return changed;
-	};
-	registryChanged();
-
-	// A modified shader is listed, not reloaded; a modified texture reloads.
-	send(FileChangeAction::Modified, "Shaders/s.glsl");
-	EXPECT_EQ(manager->GetModifiedShaders(), std::vector<AssetHandle>{ shader });
-	EXPECT_EQ(shaders->Loads, 0);
-	send(FileChangeAction::Modified, "Textures/a.png");
-	EXPECT_EQ(textures->Loads, 1);
-	EXPECT_EQ(manager->GetReloadedAssets(), std::vector<AssetHandle>{ texture });
-	EXPECT_FALSE(registryChanged());
-
-	// A rename of a recorded file moves its record and rewrites the registry file.
+TEST_F(EditorAssetEventTest, AModifiedShaderIsListedAndAModifiedTextureReloads)
+{
+	Send(FileChangeAction::Modified, "Shaders/s.glsl");
+	EXPECT_EQ(m_Manager->GetModifiedShaders(), std::vector<AssetHandle>{ m_Shader });
+	EXPECT_EQ(m_Shaders->Loads, 0);
+	Send(FileChangeAction::Modified, "Textures/a.png");
+	EXPECT_EQ(m_Textures->Loads, 1);
+	EXPECT_EQ(m_Manager->GetReloadedAssets(), std::vector<AssetHandle>{ m_Texture });
+	EXPECT_FALSE(TakeRegistryWrite());
+}
+
+// The record of a loaded texture moves without another load, and the registry file is rewritten.
+TEST_F(EditorAssetEventTest, ARenameMovesTheRecord)
+{
+	ASSERT_NE(m_Manager->GetAsset(m_Texture), nullptr);
+	EXPECT_EQ(m_Textures->Loads, 1);
 	std::filesystem::rename("Assets/Textures/a.png", "Assets/Textures/b.png");
-	send(FileChangeAction::NameChanged, "Textures/b.png", "Textures/a.png");
-	EXPECT_EQ(manager->GetAssetHandleFromFilePath("Textures/b.png"), texture);
-	EXPECT_EQ(manager->GetAssetHandleFromFilePath("Textures/a.png"), 0u);
+	Send(FileChangeAction::NameChanged, "Textures/b.png", "Textures/a.png");
+	EXPECT_EQ(HandleOf("Textures/b.png"), m_Texture);
+	EXPECT_EQ(HandleOf("Textures/a.png"), 0u);
+	EXPECT_EQ(m_Textures->Loads, 1);
 	ASSERT_TRUE(std::filesystem::exists("assets.zvreg"));
-	EXPECT_EQ(WrittenRegistry().at(texture).first, "Textures/b.png");
-	registryChanged();
-
-	// From a name of no kind to one of a kind: imported, the file not written.
+	EXPECT_EQ(WrittenRegistry().size(), 2u);
+	EXPECT_EQ(WrittenRegistry().at(m_Texture).first, "Textures/b.png");
+
+	Reopen();
+	EXPECT_EQ(HandleOf("Textures/b.png"), m_Texture);
+	EXPECT_EQ(HandleOf("Textures/a.png"), 0u);
+}
+
+// From a name of no kind to one of a kind: imported, but the file is written with the next
+// change only.
+TEST_F(EditorAssetEventTest, ARenameToANameOfAKindImportsTheFile)
+{
 	std::filesystem::rename("Assets/notes.tmp", "Assets/notes.png");
-	send(FileChangeAction::NameChanged, "notes.png", "notes.tmp");
-	const AssetHandle notes = manager->GetAssetHandleFromFilePath("notes.png");
-	EXPECT_NE(notes, 0u);
-	EXPECT_FALSE(registryChanged());
-	send(FileChangeAction::NameChanged, "other.png", "unrecorded.png");
-	EXPECT_EQ(manager->GetAssetHandleFromFilePath("other.png"), 0u);
-	EXPECT_FALSE(registryChanged());
-
-	// Directory events change no record.
+	Send(FileChangeAction::NameChanged, "notes.png", "notes.tmp");
+	const AssetHandle notes = HandleOf("notes.png");
+	ASSERT_NE(notes, 0u);
+	EXPECT_FALSE(TakeRegistryWrite());
+
+	std::filesystem::remove("Assets/Textures/a.png");
+	Send(FileChangeAction::Removed, "Textures/a.png");
+	ASSERT_TRUE(std::filesystem::exists("assets.zvreg"));
+	const auto written = WrittenRegistry();
+	EXPECT_EQ(written.size(), 2u);
+	EXPECT_TRUE(written.contains(notes));
+
+	Reopen();
+	EXPECT_EQ(HandleOf("notes.png"), notes);
+}
+
+TEST_F(EditorAssetEventTest, ARenameOfAnUnrecordedAssetFileIsIgnored)
+{
+	Send(FileChangeAction::NameChanged, "other.png", "unrecorded.png");
+	EXPECT_EQ(HandleOf("other.png"), 0u);
+	EXPECT_FALSE(TakeRegistryWrite());
+}
+
+TEST_F(EditorAssetEventTest, DirectoryEventsChangeNoRecord)
+{
 	for (FileChangeAction action : { FileChangeAction::Added, FileChangeAction::NameChanged, FileChangeAction::Modified, FileChangeAction::Removed })
-		send(action, "Textures/b.png", "Textures/c.png", true);
-	EXPECT_EQ(manager->GetAssetHandleFromFilePath("Textures/b.png"), texture);
-	EXPECT_EQ(textures->Loads, 1);
-	EXPECT_FALSE(registryChanged());
-
-	// Deleting a loaded texture drops its record and the manager's reference.
-	Ref<Asset> loaded = manager->GetAsset(texture);
+	{
+		SCOPED_TRACE(int(action));
+		Send(action, "Textures/a.png", "Textures/c.png", true);
+		EXPECT_EQ(HandleOf("Textures/a.png"), m_Texture);
+		EXPECT_EQ(m_Textures->Loads, 0);
+		EXPECT_FALSE(TakeRegistryWrite());
+	}
+}
+
+// Deleting a loaded texture drops its record and the manager's reference.
+TEST_F(EditorAssetEventTest, ARemovedFileLosesItsRecord)
+{
+	Ref<Asset> loaded = m_Manager->GetAsset(m_Texture);
 	ASSERT_NE(loaded, nullptr);
 	EXPECT_EQ(loaded->GetRefCount(), 2u);
-	std::filesystem::remove("Assets/Textures/b.png");
-	send(FileChangeAction::Removed, "Textures/b.png");
-	EXPECT_FALSE(manager->IsValidAssetHandle(texture));
-	EXPECT_FALSE(manager->IsAssetLoaded(texture));
+	std::filesystem::remove("Assets/Textures/a.png");
+	Send(FileChangeAction::Removed, "Textures/a.png");
+	EXPECT_FALSE(m_Manager->IsValidAssetHandle(m_Texture));
+	EXPECT_FALSE(m_Manager->IsAssetLoaded(m_Texture));
 	EXPECT_EQ(loaded->GetRefCount(), 1u);
 	ASSERT_TRUE(std::filesystem::exists("assets.zvreg"));
 	const auto written = WrittenRegistry();
-	EXPECT_EQ(written.size(), 2u);
-	EXPECT_FALSE(written.contains(texture));
-	EXPECT_TRUE(written.contains(notes));
-
-	// An added file is imported and written.
-	registryChanged();
+	EXPECT_EQ(written.size(), 1u);
+	EXPECT_FALSE(written.contains(m_Texture));
+	EXPECT_TRUE(written.contains(m_Shader));
+
+	Reopen();
+	EXPECT_FALSE(m_Manager->IsValidAssetHandle(m_Texture));
+	EXPECT_EQ(HandleOf("Shaders/s.glsl"), m_Shader);
+}
+
+TEST_F(EditorAssetEventTest, AnAddedFileIsImportedAndWritten)
+{
 	Touch("Added/n.zvtilemap");
-	send(FileChangeAction::Added, "Added/n.zvtilemap");
-	EXPECT_NE(manager->GetAssetHandleFromFilePath("Added/n.zvtilemap"), 0u);
-	EXPECT_TRUE(registryChanged());
-
-	EXPECT_EQ(seen.size(), 11u); // every event reaches the callback, directory events too
+	Send(FileChangeAction::Added, "Added/n.zvtilemap");
+	const AssetHandle added = HandleOf("Added/n.zvtilemap");
+	ASSERT_NE(added, 0u);
+	ASSERT_TRUE(std::filesystem::exists("assets.zvreg"));
+	EXPECT_EQ(WrittenRegistry().size(), 3u);
+	EXPECT_EQ(WrittenRegistry().at(added).first, "Added/n.zvtilemap");
+
+	Touch("Added/n.tmp"); // of no kind
+	Send(FileChangeAction::Added, "Added/n.tmp");
+	EXPECT_EQ(HandleOf("Added/n.tmp"), 0u);
+
+	Reopen();
+	EXPECT_EQ(HandleOf("Added/n.zvtilemap"), added);
 }
 
 // A manager kept after another project became active reads and writes its own project only, and
@@ -244,10 +338,7 @@
 		ASSERT_FALSE(written.empty());
 
 		WriteText("A/Assets/late.png", "x");
-		FileSystemChangedEvent event;
-		event.Action = FileChangeAction::Added;
-		event.Path = Absolute("A/Assets/late.png");
-		first->OnFileSystemChanged(event);
+		first->OnFileSystemChanged(MakeFileEvent(FileChangeAction::Added, "A/Assets/late.png"));
 		EXPECT_EQ(first->GetAssetHandleFromFilePath("late.png"), 0u) << "left to the active manager";
 		EXPECT_EQ(FileSystem::ReadText("B/assets.zvreg"), written);
 
@@ -280,10 +371,7 @@
 	EXPECT_EQ(core.Count("[AssetManager] Skipping"), 2u);
 
 	Touch("late\\one.png");
-	FileSystemChangedEvent event;
-	event.Action = FileChangeAction::Added;
-	event.Path = Absolute("Assets/late\\one.png");
-	manager->OnFileSystemChanged(event);
+	manager->OnFileSystemChanged(MakeFileEvent(FileChangeAction::Added, "Assets/late\\one.png"));
 	EXPECT_EQ(manager->GetAllAssetsOfType(AssetType::Texture).size(), 1u);
 	EXPECT_EQ(core.Count("[AssetManager] Skipping"), 3u);
 	EXPECT_EQ(WrittenRegistry().size(), 1u);
@@ -300,8 +388,7 @@
 	const AssetHandle handle = manager->GetAssetHandleFromFilePath("a.png");
 	std::filesystem::remove("assets.zvreg");
 
-	manager = nullptr;
-	Project::SetActive(nullptr);
+	Close(manager);
 	EXPECT_EQ(FileSystem::GetChangeListenerCount(), before + 1);
 	EXPECT_EQ(other.use_count(), 2);
 	FileSystem::RemoveChangeListener(otherId);
@@ -375,10 +462,7 @@
 		const AssetHandle scene = manager->GetAssetHandleFromFilePath("Scenes/Room.zelvane");
 		ASSERT_NE(texture, 0u);
 		if (!c.WhileOpen)
-		{
-			manager = nullptr;
-			Project::SetActive(nullptr);
-		}
+			Close(manager);
 		const std::string written = FileSystem::ReadText("assets.zvreg");
 		ASSERT_NE(written.find("Textures/a.png"), std::string::npos);
 
@@ -396,8 +480,7 @@
 			EXPECT_EQ(textures->Loads, 0);
 		}
 		EXPECT_EQ(FileSystem::ReadText("assets.zvreg"), written);
-		manager = nullptr;
-		Project::SetActive(nullptr);
+		Close(manager);
 		EXPECT_EQ(FileSystem::ReadText("assets.zvreg"), written);
 		EXPECT_EQ(CountAt(core, spdlog::level::err, "[AssetManager] Could not list the asset folder 'Assets': "), 1u);
 		EXPECT_EQ(CountAt(core, spdlog::level::err, ""), 1u);
@@ -409,8 +492,7 @@
 		EXPECT_EQ(manager->GetAssetHandleFromFilePath("Scenes/Room.zelvane"), scene);
 		auto textures = FakeSerializer::Install(AssetType::Texture);
 		EXPECT_NE(manager->GetAsset(texture), nullptr);
-		manager = nullptr;
-		Project::SetActive(nullptr);
+		Close(manager);
 	}
 }
 
@@ -433,8 +515,7 @@
 	EXPECT_EQ(text(second), "B");
 	EXPECT_EQ(text(first), "A"); // cached from its own file
 	first = nullptr;
-	second = nullptr;
-	Project::SetActive(nullptr);
+	Close(second);
 }
 
 // A write killed midway leaves "<target>.XXXXXX.zvtmp"; opening the project removes those older
